The Wayland desktop tests assume a 1280x1024 screen. On a compositor started at another size, the full-screen checks measure the capture against the wrong width and height, and the bar test looks for the window away from the screen's middle, so a working program fails. Let whoever runs the tests give the size in ZARELLOOP_E2E_SCREEN, for example 1920x1080, and keep 1280x1024 when it is unset or empty. A malformed value, a size that differs from the compositor's full-screen size, or a screen without room for the drag should fail with a message saying so.

The full-screen branch has the screen size written into its arithmetic. It takes the capture's byte count modulo 1280 * 3 to decide whether the picture is as wide as the screen, divides by the same number to get the rows, and requires fewer than 1024 of them. The bar test makes the same assumption in another form, because it sends the pointer to 640, 512 and calls that the screen's middle. None of this is a property of the program. It describes how the compositor happens to be started.

A screen of 1920x1080 shows what goes wrong in the full-screen branch. Suppose the letterbox there has 816 rows, so the capture holds 1920 * 816 * 3 = 4,700,160 bytes. The present width check divides by 3840 and finds no remainder, so it passes although the picture is not 1280 pixels wide. The row count then comes out as 1224, and the test fails with "the letterbox leaves the bands". That message accuses the program of a fault it does not have.

The bar test fails earlier on the same screen. A window 320 pixels wide that is centred on 1920 pixels starts at x = 800, so a pointer at x = 640 is to the left of it. No entry into the window's surface is traced, `locate` polls until its deadline, and the test stops with "the pointer never entered the window at the screen's middle". With the size known, the pointer goes to 960, 540, enters at x = 160 in the surface, and `left` comes out as 800.

I want the size to come from the environment, because the fixture already takes its key command from there. Whoever writes the command that starts the compositor also knows the screen it is given, so ZARELLOOP_E2E_SCREEN sits naturally next to ZARELLOOP_E2E_KEYS. An unset or empty variable leaves the default members of `ScreenSize`, 1280 and 1024, so an existing test command needs no change.

The alternative is to read the size out of the protocol trace and need no setting at all. For the full-screen branch that would work, since the compositor sends a configure after the program asks for full screen. The bar test never asks for full screen, however, and it needs the middle of the screen before it knows anything about the window's place. Whether the program binds an output and so has its mode in the trace is something I would have to check, and I prefer not to rest a test on it.

The trace is still useful for confirming the setting. Once a full-screen capture has arrived, `sizeGivenAfter` finds the last size that the main toplevel is given after the `.set_fullscreen(` request, and the test compares both numbers with `screen`. It takes the last configure rather than the first, because a compositor may send one that still carries the old size, for instance for a change of focus. If the request is missing from the trace, the helper returns false and does not search from an invalid position.

That comparison matters most for the height. A wrong width usually shows up in the remainder, though the example above shows that it need not, while a height that is named too large merely weakens the upper bound on the rows. With the comparison in place, a compositor at 1920x1080 and a variable left unset gives 1920 against 1280 and 1080 against 1024. Both failures carry a message that names ZARELLOOP_E2E_SCREEN, so the reader looks at the setup first.

The comparison also applies to the default screen, where it is a new expectation: the compositor has to give the window 1280x1024 in full screen. The comment in this branch already calls it the 1280x1024 screen, and a full-screen window is given the whole output, so this should hold wherever the present width check passes for the right reason.

A malformed value has to fail loudly. Falling back to 1280x1024 on a typing mistake would bring back exactly the misleading failures I want to remove, and skipping would let the tests vanish from a run unnoticed. `SetUp` therefore asserts that `readScreenSize` accepts the text and quotes the value when it does not. It does so after the two skips, so a run that would be skipped anyway is still skipped.

`readScreenSize` accepts three to five digits without a leading zero, an x, and the same again, and it matches the whole string. The digit limit keeps `std::stoi` well inside the range of int, so a very long number is refused and cannot throw. A trailing depth such as in "1920x1080x24" is refused too, since accepting it would suggest that the depth means something here. On refusal, the size passed in keeps its values.

A configurable screen also raises the question of room for the drag, which moves the window 200 to the right and 150 down. On the default screen a centred window of width 320 starts at x = 480 and ends at 1000 after the move, which fits easily. On a 640x480 screen it starts at 160 and would end at 680, so the close box would lie beyond the edge and the final click could not reach it. I assert the room before dragging, with a message about the screen, so that this does not look like a broken close box.

The two distances now serve the drag, the room check, the second `locate` and the two `EXPECT_NEAR` checks, so I name them `right` and `down`. The places worked out from them are the same as today: the drag still ends at `left` + 300 and `top` + 138, and the pointer still looks for the moved window at `left` + 360 and `top` + 250. The tolerance of 2 stays as well.

One question remains for screens that are much wider than they are high. The check that the rows stay below the screen's height assumes that the program leaves bands above and below there too. That is probably so at 1920x1080, but it has to be checked on such a compositor before a test command uses it. I keep the check strict, because loosening it would lose what it says about the default screen.

The reading of the value deserves a test of its own that needs neither a compositor nor a key command. It pins the default, one good value, and a list of wrong ones, among them an empty string, a missing half, a capital X, a sign, a leading space and "0x0", and after each refusal it checks that the earlier 1920x1080 is untouched. Because that test runs anywhere, the opening comment has to limit its condition about Wayland and the key command to the tests that drive the program.

@@ -7,8 +7,11 @@
 // window opens framed, by the compositor or by the program, the warning box
 // shows and Enter dismisses it, the ride's keys act, F gives full screen and
 // Esc ends the program.
-// Runs where the end-to-end tests drive the program on Wayland and a key
-// command is named.
+// ZARELLOOP_E2E_SCREEN gives the size of the compositor's screen, as in
+// "1920x1080", where it is not 1280x1024.
+// The tests that drive the program run where the end-to-end tests do so on
+// Wayland and a key command is named; how that size is read is tested
+// anywhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +41,38 @@
     return static_cast<int>(std::distance(std::sregex_iterator(trace.begin(), trace.end(), agreed), std::sregex_iterator()));
 }
 
+// The size of the compositor's screen, in pixels.
+struct ScreenSize {
+    int width = 1280, height = 1024;
+};
+
+// Reads a size written as "1920x1080", three to five digits each; false for
+// any other text, which leaves *size as it was.
+bool readScreenSize(const std::string& text, ScreenSize* size) {
+    static const std::regex written("([1-9][0-9]{2,4})x([1-9][0-9]{2,4})");
+    std::smatch found;
+    if (!std::regex_match(text, found, written)) return false;
+    size->width = std::stoi(found[1].str());
+    size->height = std::stoi(found[2].str());
+    return true;
+}
+
+// The size the compositor gave the toplevel last, after the text first came
+// in the trace; false when it gave none since.
+bool sizeGivenAfter(const std::string& trace, const std::string& text, const std::string& toplevel, ScreenSize* size) {
+    const size_t from = trace.find(text);
+    if (from == std::string::npos) return false;
+    const std::regex given("xdg_toplevel@" + toplevel + "\\.configure\\(([0-9]+), ([0-9]+),");
+    bool any = false;
+    for (auto it = std::sregex_iterator(trace.begin() + static_cast<long>(from), trace.end(), given);
+         it != std::sregex_iterator(); ++it) {
+        size->width = std::stoi((*it)[1].str());
+        size->height = std::stoi((*it)[2].str());
+        any = true;
+    }
+    return any;
+}
+
 long fileSize(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
@@ -55,6 +90,11 @@
         const char* keys = std::getenv("ZARELLOOP_E2E_KEYS");
         if (keys == nullptr || keys[0] == '\0') GTEST_SKIP() << "no command to type keys with is named";
         keysCommand = keys;
+        const char* size = std::getenv("ZARELLOOP_E2E_SCREEN");
+        if (size != nullptr && size[0] != '\0') {
+            ASSERT_TRUE(readScreenSize(size, &screen))
+                << "ZARELLOOP_E2E_SCREEN is \"" << size << "\", not a size like 1280x1024";
+        }
         capture = e2eTemporaryDirectory() + "/capture.raw";
     }
     void TearDown() override { e2eStop(&program); }
@@ -100,8 +140,24 @@
     }
 
     std::string keysCommand, capture;
+    ScreenSize screen;
     E2EProgram program;
 };
+
+TEST(WaylandDesktopScreen, ItsSizeIsReadAsWidthByHeightAndNothingElse) {
+    ScreenSize size;
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 1024);
+    ASSERT_TRUE(readScreenSize("1920x1080", &size));
+    EXPECT_EQ(size.width, 1920);
+    EXPECT_EQ(size.height, 1080);
+    for (const char* wrong : {"", "1280", "1280x", "x1024", "1280X1024", "1280x1024x24", " 1280x1024", "-1280x1024",
+                              "0x0", "99999999999x1024"}) {
+        EXPECT_FALSE(readScreenSize(wrong, &size)) << "\"" << wrong << "\"";
+        EXPECT_EQ(size.width, 1920) << "\"" << wrong << "\"";
+        EXPECT_EQ(size.height, 1080) << "\"" << wrong << "\"";
+    }
+}
 
 TEST_F(WaylandDesktop, TheWindowOpensFramedTheBoxGoesWithEnterAndTheRideTakesItsKeys) {
     program = e2eStart(e2eRunDirectory(), {{"WAYLAND_DEBUG", "1"}, {"RC_IMG_FILE", capture}});
@@ -161,7 +217,7 @@
         EXPECT_EQ(count(trace(), ".set_fullscreen("), 0) << "F in a maximised window";
     } else {
         // F: the compositor makes the window full screen, and the capture is
-        // the letterbox between the bands, as wide as the 1280x1024 screen.
+        // the letterbox between the bands, as wide as the screen.
         type("F");
         EXPECT_TRUE(e2eWaitForError(program, ".set_fullscreen(")) << "F asked for no full screen";
         std::vector<unsigned char> full;
@@ -170,10 +226,18 @@
             return full.size() != window.size() && !full.empty();
         });
         ASSERT_NE(full.size(), window.size()) << "no capture in full screen";
-        EXPECT_EQ(full.size() % (1280 * 3), 0u) << full.size() << " bytes: not 1280 pixels wide";
-        const size_t rows = full.size() / (1280 * 3);
+        // The compositor's own word on its screen, so that a wrong setting
+        // is not taken for a fault of the program.
+        ScreenSize given;
+        ASSERT_TRUE(sizeGivenAfter(trace(), ".set_fullscreen(", mainToplevel, &given))
+            << "the compositor gave the window no size in full screen";
+        EXPECT_EQ(given.width, screen.width) << "ZARELLOOP_E2E_SCREEN does not give the screen's width";
+        EXPECT_EQ(given.height, screen.height) << "ZARELLOOP_E2E_SCREEN does not give the screen's height";
+        const size_t rowBytes = static_cast<size_t>(screen.width) * 3;
+        EXPECT_EQ(full.size() % rowBytes, 0u) << full.size() << " bytes: not " << screen.width << " pixels wide";
+        const size_t rows = full.size() / rowBytes;
         EXPECT_GT(rows, 200u);
-        EXPECT_LT(rows, 1024u) << "the letterbox leaves the bands";
+        EXPECT_LT(rows, static_cast<size_t>(screen.height)) << "the letterbox leaves the bands";
     }
 
     // Esc: the program ends with its own status for Esc.
@@ -216,7 +280,7 @@
     ASSERT_TRUE(std::regex_search(sofar, found, std::regex("set_window_geometry\\(0, -24, ([0-9]+), ")));
     const int width = std::stoi(found[1].str());
 
-    // Where the window's drawing area lies on the 1280x1024 screen.
+    // Where the window's drawing area lies on the screen.
     const auto locate = [&](int screenX, int screenY, int* left, int* top) {
         const int before = count(trace(), "wl_pointer@");
         e2eShell(drive + " move " + std::to_string(screenX) + " " + std::to_string(screenY), 15.0);
@@ -230,17 +294,23 @@
         return entered;
     };
     int left = 0, top = 0;
-    ASSERT_TRUE(locate(640, 512, &left, &top)) << "the pointer never entered the window at the screen's middle";
-
-    // Dragged by its bar 200 to the right and 150 down.
+    ASSERT_TRUE(locate(screen.width / 2, screen.height / 2, &left, &top))
+        << "the pointer never entered the window at the screen's middle";
+
+    // Dragged by its bar 200 to the right and 150 down. The close box and
+    // the place the window is looked for at must still be on the screen.
+    const int right = 200, down = 150;
+    ASSERT_LE(left + right + width, screen.width) << "the screen is too narrow for the drag";
+    ASSERT_LT(top + down + 100, screen.height) << "the screen is too low for the drag";
     e2eShell(drive + " drag " + std::to_string(left + 100) + " " + std::to_string(top - 12) + " " +
-                 std::to_string(left + 300) + " " + std::to_string(top + 138),
+                 std::to_string(left + 100 + right) + " " + std::to_string(top - 12 + down),
              20.0);
     EXPECT_TRUE(e2eWaitForError(program, ".move(wl_seat@")) << "a press on the bar started no move";
     int movedLeft = 0, movedTop = 0;
-    ASSERT_TRUE(locate(left + 360, top + 250, &movedLeft, &movedTop)) << "the window is not where it was dragged";
-    EXPECT_NEAR(movedLeft, left + 200, 2);
-    EXPECT_NEAR(movedTop, top + 150, 2);
+    ASSERT_TRUE(locate(left + right + 160, top + down + 100, &movedLeft, &movedTop))
+        << "the window is not where it was dragged";
+    EXPECT_NEAR(movedLeft, left + right, 2);
+    EXPECT_NEAR(movedTop, top + down, 2);
 
     // A click in the close box at the bar's right end, where it now is.
     e2eShell(drive + " click " + std::to_string(movedLeft + width - 12) + " " + std::to_string(movedTop - 12), 15.0);
